The Qt floor benchmark can report when its ticks fire, but not what the work of a tick costs. `--pace N` prints only the time at which each tick starts, so the floor for the timer handler itself cannot be read from the program.

Please add a `--work N` option. It should click by itself and exit after N ticks as `--pace N` does, but print for each tick how long its geometry changes took, in nanoseconds. The usage comment should describe the option and say that later painting is not counted. The output of `--pace N` must stay as it is.

The program exists to show the lowest cost that plain Qt code reaches for this animation. Its only measuring mode today is `--pace N`. There `Tick` calls `Stamp` before it touches the button, and `Stamp` pushes the current `steady_clock` count into the vector behind `stamps`. Those figures describe when the timer fires. They say nothing about how long the handler runs once it has been called.

The work cannot be derived from the pace figures either. The difference between two stamps contains the handler's run time, but it also contains the idle wait until the next timeout. As long as the handler fits within the timer interval, a slower handler leaves those differences nearly the same. A second clock read after the geometry changes is therefore needed, and the difference between the two reads is the figure to report.

I want this as a separate option and not as a second column in the `--pace` output. Whatever consumes that output probably expects one number per line, and an extra field could break it. `--work N` can use the same self-click, the same `wanted` count and the same vector, so `main` only has to recognise one more word and set one flag on the window. Both modes then share one path for starting and stopping, which keeps their runs comparable.

The second read has to come after all the geometry code, including the branch that handles the end of the cycle. Placing it inside the present `Tick` would mix measuring with the animation. I prefer to move the animation body into its own function, `Animate`, and leave `Tick` as a thin wrapper that reads the clock, records and calls it. The timer's connection probably needs no change, because `Tick` keeps its name and signature. The comment about reading the live value belongs to the geometry code, so it stays directly above `Animate`.

`Stamp` currently reads the clock and stores the result in one step, which does not suit a duration. I split it into `Now`, which returns the clock count, and `Record`, which stores a given figure and schedules the close when the vector reaches `wanted`. In a pacing run, `Tick` reads the clock first and records that value before `Animate`, so the stamp still precedes the work. In a work run, the second `Now` is evaluated before `Record` is entered. Neither the `push_back` nor the `singleShot` of the last tick is counted as work.

Take a tick where the clock reads 1000 on entry and 43000 after the geometry changes. Under `--pace` the stored value is 1000, both with the present code and afterwards. Under `--work` it becomes 42000. Today `--work 3` matches neither option that `main` compares against, so `stamps` stays null, nothing clicks the button and the window simply waits for the user. Afterwards the same command line starts the animation, collects three durations and closes the window.

Some limits deserve a word. The figure covers the handler only: Qt probably delivers the repaints after the handler returns, so the usage comment should say that painting is not included. The duration also contains roughly the cost of one clock read, which is acceptable for a floor. A count of 0 behaves as it does under `--pace`: the size check runs only after a push, so it never matches 0 and the window stays open. When the user clicks by hand, `stamps` is null, so no clock is read and only the three tests of the pointer remain around the animation.

A check of this should run `--work` with a small count and expect exactly that many non-negative numbers, followed by an exit without any click. The same count with `--pace` should still give that many clock values in non-decreasing order. I would not pin any particular duration, because it depends on the machine and the platform plugin. The steady clock guarantees that a duration is not negative, and that is as much as a test can safely demand of the values.

@@ -5,6 +5,10 @@
 //   floor_qt             waits for the user's click, like the program
 //   floor_qt --pace N    clicks itself, prints the steady-clock time of each
 //                        of N ticks in nanoseconds, then exits
+//   floor_qt --work N    the same run, but prints how long the handler's
+//                        geometry changes took in each of N ticks, in
+//                        nanoseconds; painting done after the handler
+//                        returns is not counted
 //   floor_qt --window-icon ICO
 //                        waits for a click, with the program's window icon,
 //                        to tell the icon's share of the start-up time (Qt
@@ -51,15 +55,25 @@
   }
 
   QTimer timer;
-  // In pacing runs, where each tick's time goes, taken before its work.
+  // In measuring runs, where each tick's figure goes: the time taken before
+  // its work or, with timeWork set, how long that work took.
   std::vector<long long>* stamps = nullptr;
   std::size_t wanted = 0;
+  bool timeWork = false;
 
 private:
+  // A pacing run records before the work, so that the work cannot delay the
+  // stamp; a work run records after it, so that recording is not timed.
+  void Tick() {
+    const long long begun = stamps ? Now() : 0;
+    if (stamps && !timeWork) Record(begun);
+    Animate();
+    if (stamps && timeWork) Record(Now() - begun);
+  }
+
   // Each write reads the live value and changes one property, as the
   // program's handler does through its properties.
-  void Tick() {
-    if (stamps) Stamp();
+  void Animate() {
     if (counter < 384) {
       const Phase& p = kPhases[counter / 48];
       QPushButton& b = button;
@@ -73,8 +87,13 @@
     ++counter;
   }
 
-  void Stamp() {
-    stamps->push_back(std::chrono::steady_clock::now().time_since_epoch().count());
+  static long long Now() {
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+  }
+
+  // Keeps one tick's figure, and ends the run with the last one wanted.
+  void Record(long long figure) {
+    stamps->push_back(figure);
     if (stamps->size() == wanted) QTimer::singleShot(0, this, [this] { close(); });
   }
 
@@ -89,10 +108,13 @@
   FloorWindow window;
   std::vector<long long> ticks;
   if (argc == 3 && std::strcmp(argv[1], "--window-icon") == 0) QApplication::setWindowIcon(QIcon(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "--pace") == 0) {
+  const bool pace = argc == 3 && std::strcmp(argv[1], "--pace") == 0;
+  const bool work = argc == 3 && std::strcmp(argv[1], "--work") == 0;
+  if (pace || work) {
     window.wanted = std::strtoul(argv[2], nullptr, 10);
     ticks.reserve(window.wanted);
     window.stamps = &ticks;
+    window.timeWork = work;
     QTimer::singleShot(0, [&] { window.Click(); });
   }
   window.show();
